When a record is refused before a write because its values do not fit their fields, the error names only the first bad field. Someone correcting a record with several bad values has to retry once for each of them. A value that cannot even be converted to its field's type gives an error that names neither the file nor the fact that nothing was written.

One refusal should report the record's unfit fields together, in field order, under the file's label. The text should stay short when many fields are wrong. The error code and the text for a single out-of-range value should not change.

Both checks stop at the first problem. `checkRecord` saves each field into `n` or `t`, asks `fits`, and calls `throwUnfit` as soon as one answer is false. `checkValues` does the same after passing each value through `keyValue`. Because `throwUnfit` is `[[noreturn]]`, the loop never reaches the fields after the first bad one, so the error cannot say anything about them.

`checkValues` has a second gap. Its own comment says that `keyValue` throws for a value that cannot take the field's type, and that exception leaves the function untouched. Its text is the field's name and the reason, without `f.label` and without the "nothing was written" ending that `throwUnfit` adds. So the same refusal reads differently depending on whether the value was of the wrong type or merely out of range.

Take a file labelled "Item" whose first field, `ITM:Qty`, is a whole number and whose second, `ITM:Active`, is a flag, and call `checkValues` with the text "abc" and the number 9. I write r1 and r2 for the reasons given by the conversion and by `fits`. Today the caller gets "ITM:Qty: r1" and hears nothing about the flag. With the new code it gets "Item: ITM:Qty: r1; ITM:Active cannot hold 9 (r2); nothing was written".

The natural shape is a small collector that lives for one check. `UnfitList` keeps the file, a count and the text gathered so far. Each loop adds to it instead of throwing, and `throwIfAny` after the loop throws one `StoreError` with `kBadValue`, or returns when the count is zero. The wording that `throwUnfit` holds today moves into this class, so the phrasing still exists in one place for both checks.

For a single out-of-range value the result has to be identical to the present one, since other code or tests may look at that text. The label, a colon and a space come first, then the field's name, " cannot hold ", the value and the reason in parentheses, and finally "; nothing was written". The collector joins the same pieces in the same order, and the separator between entries appears only from the second entry on. A lone flag of 9 therefore still gives "Item: ITM:Active cannot hold 9 (r2); nothing was written".

A lone conversion failure does change its text, and callers of `checkValues` can notice that. The old text survives whole inside the new one, with the label in front and the ending behind, so a search for the field name and reason still matches. The code stays `kBadValue`. `keyValue` itself is not touched, and the back ends also call it directly when they bind key values, so those errors read as they do now.

To go on after a conversion failure, `checkValues` has to catch what `keyValue` throws. The alternative is to split `keyValue` into a converter that returns false with a reason and a wrapper that throws. That would avoid an exception for each bad value, but it means rewriting every case of a function whose behaviour is already right, for the benefit of a path that ends in an exception anyway. I catch only `StoreError`, add its text to the list and continue with the next field, because there is no converted value left to test with `fits`.

A list without a limit brings its own problem. A record filled from badly shifted columns could fail in most of its fields, and the text would become a wall that nobody reads. I name the first five fields and only count the others. With seven unfit fields, the text lists five, then says "; and 2 more", and then ends as usual. With exactly five there is no such remark, because the count has to exceed `kMostNamed` before it is added. Five is a judgement rather than a derived number, which is why it is a named constant with a comment.

The `why` string deserves some care now that the loops continue. Until now a reason was used at most once, because the first failure ended the function. I declare `why` inside each loop, so every field starts with an empty reason and nothing written for one field can turn up beside another. An empty `std::string` normally allocates nothing, so this adds very little for a record that fits. The collector is equally light in that case: a reference, a counter and an empty string.

The guarantee that matters most is unchanged: a misfit still ends in an exception thrown from the check itself. Each loop now runs to its end first, and `throwIfAny` is the last statement of both functions, so neither can return normally while something is in the list. The SQLite and PostgreSQL stores both use these two checks ahead of their writes, so they get the fuller text without any change of their own. The loop in `checkValues` also keeps its bound at the shorter of fields and values, so surplus values remain unchecked as they are today.

Two comments would become false and have to follow. The opening comment of the file says that the throw helpers phrase the errors of these checks, which is no longer so once the collector does it. The comment in `checkValues` about `keyValue` throwing out of the loop also goes, and a short remark at the `catch` explains why the text can be added as it stands.

Tests should pin four things. A record with one out-of-range value must give exactly the present text. A call to `checkValues` with one unconvertible and one out-of-range value must name both, in field order, behind a single label and before a single ending. Five and six unfit fields should sit on either side of the limit, the first without a remainder and the second with "and 1 more". Finally, a record whose values all fit must pass both checks without throwing.

@@ -3,8 +3,9 @@
  * builders turn a FileDef into select lists, INSERT, UPDATE and CREATE INDEX text. rangeSql writes
  * the WHERE and ORDER BY of a range read, and forEachRangeValue in the header must bind values in
  * the same order as the marks written here. WriterState decides whether a write inside a
- * transaction may go on. checkRecord and checkValues refuse a value that does not fit its field
- * before anything is written, and the throw helpers phrase the resulting StoreError texts.
+ * transaction may go on. checkRecord and checkValues refuse values that do not fit their fields
+ * before anything is written, and one StoreError names the unfit fields of a record together. The
+ * throw helpers at the end phrase the errors of reading and of saving.
  */
 #include "data/sql_common.h"
 
@@ -167,31 +168,67 @@
 }
 
 namespace {
-[[noreturn]] void throwUnfit(const FileDef& f, const FieldDef& field, const std::string& value,
-                             const std::string& why) {
-  throw StoreError(kBadValue, f.label + ": " + field.name + " cannot hold " + value + " (" + why +
-                                  "); nothing was written");
-}
+// One error names at most this many unfit fields and only counts the others, so that a record
+// wrong from end to end still gives a text one can read.
+constexpr std::size_t kMostNamed = 5;
+
+// Collects the values of one record that their fields cannot hold, in the order they are added,
+// so that one error reports them together.
+class UnfitList {
+ public:
+  explicit UnfitList(const FileDef& f) : file_(f) {}
+
+  // `what` is the field's name and what is wrong with its value.
+  void add(const std::string& what) {
+    if (++count_ > kMostNamed) return;
+    named_ += (named_.empty() ? "" : "; ") + what;
+  }
+  // A value of the field's own type that lies outside what the field can hold.
+  void add(const FieldDef& field, const std::string& value, const std::string& why) {
+    add(field.name + " cannot hold " + value + " (" + why + ")");
+  }
+  // Throws one StoreError for all that was added; does nothing when nothing was.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string text = file_.label + ": " + named_;
+    if (count_ > kMostNamed) text += "; and " + std::to_string(count_ - kMostNamed) + " more";
+    throw StoreError(kBadValue, text + "; nothing was written");
+  }
+
+ private:
+  const FileDef& file_;
+  std::size_t count_ = 0;
+  std::string named_;
+};
 }  // namespace
 
 void checkRecord(const FileDef& f, const void* rec) {
-  std::string why;
+  UnfitList unfit(f);
   for (const FieldDef& fd : f.fields) {
     std::int64_t n = 0;
     std::string_view t;
     // Each field is checked in the form the back end would store: a number in n or a text in t.
     fd.save(rec, &n, &t);
-    if (!fd.fits(n, t, &why)) throwUnfit(f, fd, storedText(fd, n, t), why);
-  }
+    std::string why;
+    if (!fd.fits(n, t, &why)) unfit.add(fd, storedText(fd, n, t), why);
+  }
+  unfit.throwIfAny();
 }
 
 void checkValues(const FileDef& f, const std::vector<Value>& values) {
-  std::string why;
-  // Stops at the shorter of fields and values, so extra values are not checked. keyValue itself
-  // throws for a value that cannot take the field's type.
+  UnfitList unfit(f);
+  // Stops at the shorter of fields and values, so extra values are not checked.
   for (std::size_t i = 0; i < f.fields.size() && i < values.size(); ++i) {
     const FieldDef& fd = f.fields[i];
-    const Value v = keyValue(fd, values[i]);
+    Value v;
+    try {
+      v = keyValue(fd, values[i]);
+    } catch (const StoreError& e) {
+      // The value cannot take the field's type. The text already names the field and the reason,
+      // and there is nothing left to test against the field's range.
+      unfit.add(e.what());
+      continue;
+    }
     std::int64_t n = 0;
     std::string t;
     // Each type is reduced to its stored number or text. Any other alternative leaves n at 0 and t
@@ -206,8 +243,10 @@
       n = tm->value();
     else if (auto s = std::get_if<std::string>(&v))
       t = *s;
-    if (!fd.fits(n, t, &why)) throwUnfit(f, fd, storedText(fd, n, t), why);
-  }
+    std::string why;
+    if (!fd.fits(n, t, &why)) unfit.add(fd, storedText(fd, n, t), why);
+  }
+  unfit.throwIfAny();
 }
 
 std::string unreadableText(const FileDef& f, std::int64_t rowId, const FieldDef& field,
